The guide window test walks a guide of two pages, so history is only ever one step deep. It also mostly checks buttons when they should be enabled: a back button that stays active after the reader returns to the first page would pass unnoticed. Please cover a longer walk: several pages forward and back, and a link followed after going back, which must replace the old forward page. At those steps, check the page shown together with the state of back and forward. A web link should be shown to leave both the page and the history untouched.

The navigation case in this test opens the guide, follows one link from the first page to the second, then presses back, forward and home and finally follows a web link. After each press it searches the browser's plain text for a heading. That proves that the buttons are wired to something, but it says little about the history they are meant to walk.

The first gap is depth. The guide that `Fixture` writes has only `index.html` and `second.html`, so by following its page link the reader gets a single page ahead of the first one. With one step of history, a back button that really goes back cannot be told from one that jumps to the first page, because both show "Первая страница". The same holds for forward: a button that always reopened the last link followed would pass.

The second gap is the disabled state. The present code checks `!back->isEnabled()` once, before any link is followed. After the first `back->click()` it checks the page text and that `forward` is enabled, but not that `back` is disabled again. After `forward->click()` it checks only the page text, so a forward button left enabled with nowhere to go is missed as well. The initial state of `forward` is not checked either.

The third gap concerns a link followed after going back. In `QTextBrowser`, that link starts a new branch and the old forward pages are dropped. This is behaviour a reader notices, and nothing in the present case reaches it, because the case follows no page link once it has gone back.

To reach these situations the guide needs a third page, so I add `third.html` and let the second page link to it and back to `index.html`. Three pages are enough: the middle one has something on both sides, which is the state a two-page walk cannot produce. The first page stays as it is, because the case that opens the guide from the menu reads its text and its picture.

Each step now has to answer three questions: which page is shown, whether back is enabled and whether forward is enabled. Three separate assertions per step would make a long walk hard to read, and it would be easy to leave one out, which is how the present gaps arise. I prefer one string per step, built from the first line of the page text with " +back" and " +forward" appended for each enabled button. `QCOMPARE` then prints the actual and expected strings when a step fails, whereas `QVERIFY` on `contains` only reports that an expression was false.

Take the step where the reader has followed the link to the second page and pressed back. Suppose the window showed "Первая страница" but left both buttons enabled. The present checks ask only whether the text contains the heading and whether `forward` is enabled, so both hold and the test passes. The new comparison gets "Первая страница +back +forward" where it expects "Первая страница +forward", and it fails with both strings in the output.

Now take the walk from the first page to the second, to the third, and then back once. The expected string is "Вторая страница +back +forward". A back button that jumped home would show "Первая страница" here, and the comparison would fail. In the present two-page walk the same defect gives "Первая страница" after back, which is exactly what the test wants to see.

For the branch, I go back from the third page to the second and follow its link to `index.html`. The expected state is "Первая страница +back": the heading is that of the first page, yet there is history behind it and nothing ahead. Pressing back and then forward must lead to the first page again and not to the third. This also pins down that back depends on the history and not on whether the current page happens to be the index.

There is a detail in how a click is simulated. `QTextBrowser` resolves an href against the current page before it emits `anchorClicked`, so a real click delivers an absolute file address. The present case emits the bare `second.html`. I keep that relative address in the short case, because the window accepts it today and the check should not be lost. The longer walk uses a helper that resolves the href against `source()` first, so it follows the path a real click takes. Resolving an address that is already absolute returns it unchanged, so the helper serves the web link as well.

The web link case now compares the state before and after the click. Today it checks that the shell received the address and that the text still contains the first heading; a window that disturbed the history while handing the address over would pass. I take the state after home as a saved value and do not spell it out. What home does to the history is a choice of the window that I have not confirmed, and the point here is only that the web link changes nothing. The longer walk also checks that `f.shell.opened` stays empty, so page links are shown to stay inside the window.

The setup would otherwise be repeated: build the main window, trigger `actGuide`, find the `THelp` child and find three buttons by object name. I gather it in a small struct that takes the fixture by reference. The fixture still writes the guide before the main window is built, and it still outlives the window because it is declared first. The fixture cannot do this itself, since the case without a guide has to build its main window with no `Help` folder.

A failed `QVERIFY` returns only from the function it stands in, so inside a constructor it would not stop the test. The struct therefore leaves its pointers null when something is missing, and each case checks `ready()` before touching them. That covers a missing window as well as a missing button, so a renamed button gives a clean failure and not a crash.

No program code changes, and the expectations follow from `QTextBrowser`'s history and from the checks that already stand. The one assumption is that the window refreshes both buttons whenever the history moves; it probably does, because the present checks already see back and forward become enabled at the right moments. The description at the top of the file has to say three pages, and that a web link leaves the history alone too.

@@ -1,9 +1,10 @@
 /*
  * Checks the user guide window opened from the main window's actGuide menu action, using a small
- * two-page guide that Fixture writes into the program folder. Triggering the action opens one
+ * three-page guide that Fixture writes into the program folder. Triggering the action opens one
  * THelp window on Help/index.html and brings the same window back when triggered again. Its back,
  * forward and home buttons walk the browser's history, and a web link goes to the shell stub while
- * the page stays. Without a guide no window opens and a single warning is shown instead.
+ * the page and the history stay. Without a guide no window opens and a single warning is shown
+ * instead.
  */
 #include "app/tmain.h"
 #include "data/tdm.h"
@@ -26,7 +27,7 @@
 // Extends MainWindowSeams with a guide written under dir(); missingGuideGivesTheMessage simply
 // does not call writeGuide.
 struct Fixture : MainWindowSeams {
-    // A guide of two pages and a picture in the program folder.
+    // A guide of three pages and a picture in the program folder.
     void writeGuide() {
         // Creates Help and its img subfolder in one call so the picture can be saved there.
         QDir(dir()).mkpath(QStringLiteral("Help/img"));
@@ -36,7 +37,11 @@
               "<html><head><title>Руководство</title></head><body><h1>Первая страница</h1>"
               "<p><a href=\"second.html\">Дальше</a> <a href=\"https://example.org/\">сайт</a>"
               "</p><img src=\"img/pic.png\"/></body></html>");
-        write("Help/second.html", "<html><body><h1>Вторая страница</h1></body></html>");
+        // The second page leads both ways, so the history can branch there.
+        write("Help/second.html",
+              "<html><body><h1>Вторая страница</h1><p><a href=\"index.html\">В начало</a> "
+              "<a href=\"third.html\">Дальше</a></p></body></html>");
+        write("Help/third.html", "<html><body><h1>Третья страница</h1></body></html>");
         // A small filled image is enough for loadResource to find a real picture.
         QImage pic(8, 8, QImage::Format_RGB32);
         pic.fill(Qt::red);
@@ -50,6 +55,39 @@
 QString pageText(const THelp* help) {
     return help->browser()->toPlainText();
 }
+
+// The main window with the guide open, and the guide's navigation buttons, found by object name.
+// A test checks ready() before it uses them.
+struct OpenedGuide {
+    explicit OpenedGuide(Fixture& f) : window(f.tdm, f.prompter, f.shell, f.clock, f.dir()) {
+        window.menuAction(QStringLiteral("actGuide"))->trigger();
+        help = window.findChild<THelp*>();
+        if (!help) return;
+        back = help->findChild<QToolButton*>(QStringLiteral("btnBack"));
+        forward = help->findChild<QToolButton*>(QStringLiteral("btnForward"));
+        home = help->findChild<QToolButton*>(QStringLiteral("btnHome"));
+    }
+    bool ready() const { return help && back && forward && home; }
+
+    // Acts as a click on a link: the browser resolves the href against the page it shows.
+    void follow(const QString& href) {
+        emit help->browser()->anchorClicked(help->browser()->source().resolved(QUrl(href)));
+    }
+
+    // The heading of the page shown, then the history buttons that are enabled.
+    QString state() const {
+        QString text = pageText(help).trimmed().section(QLatin1Char('\n'), 0, 0);
+        if (back->isEnabled()) text += QStringLiteral(" +back");
+        if (forward->isEnabled()) text += QStringLiteral(" +forward");
+        return text;
+    }
+
+    TMain window;
+    THelp* help = nullptr;
+    QToolButton* back = nullptr;
+    QToolButton* forward = nullptr;
+    QToolButton* home = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +96,7 @@
   private slots:
     void menuCommandShowsTheFirstPage();
     void linksBackForwardAndHome();
+    void historyAcrossThreePages();
     void missingGuideGivesTheMessage();
 };
 
@@ -100,34 +139,55 @@
 void TstHelpWindow::linksBackForwardAndHome() {
     Fixture f;
     f.writeGuide();
-    TMain w(f.tdm, f.prompter, f.shell, f.clock, f.dir());
-    w.menuAction(QStringLiteral("actGuide"))->trigger();
-    auto* help = w.findChild<THelp*>();
-    QVERIFY(help);
-    // The navigation buttons are found by object name.
-    auto* back = help->findChild<QToolButton*>(QStringLiteral("btnBack"));
-    auto* forward = help->findChild<QToolButton*>(QStringLiteral("btnForward"));
-    auto* home = help->findChild<QToolButton*>(QStringLiteral("btnHome"));
-    QVERIFY(back && forward && home);
-    // On the first page there is no history yet to go back to.
-    QVERIFY(!back->isEnabled());
-
-    // Emitting anchorClicked acts as a click on the link.
-    emit help->browser()->anchorClicked(QUrl(QStringLiteral("second.html")));
-    QVERIFY(pageText(help).contains(QStringLiteral("Вторая страница")));
-    QVERIFY(back->isEnabled());
-    back->click();
-    QVERIFY(pageText(help).contains(QStringLiteral("Первая страница")));
-    QVERIFY(forward->isEnabled());
-    forward->click();
-    QVERIFY(pageText(help).contains(QStringLiteral("Вторая страница")));
-    home->click();
-    QVERIFY(pageText(help).contains(QStringLiteral("Первая страница")));
-
-    // A web address goes to the desktop's browser; the page stays.
-    emit help->browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
+    OpenedGuide guide(f);
+    QVERIFY(guide.ready());
+    // On the first page there is no history yet in either direction.
+    QCOMPARE(guide.state(), QStringLiteral("Первая страница"));
+
+    // A relative address, not resolved against the page, is opened too.
+    emit guide.help->browser()->anchorClicked(QUrl(QStringLiteral("second.html")));
+    QCOMPARE(guide.state(), QStringLiteral("Вторая страница +back"));
+    guide.back->click();
+    QCOMPARE(guide.state(), QStringLiteral("Первая страница +forward"));
+    guide.forward->click();
+    QCOMPARE(guide.state(), QStringLiteral("Вторая страница +back"));
+    guide.home->click();
+    QVERIFY(pageText(guide.help).contains(QStringLiteral("Первая страница")));
+
+    // A web address goes to the desktop's browser; the page and the history stay.
+    const QString before = guide.state();
+    guide.follow(QStringLiteral("https://example.org/"));
     QCOMPARE(f.shell.opened, QStringList{QStringLiteral("https://example.org/")});
-    QVERIFY(pageText(help).contains(QStringLiteral("Первая страница")));
+    QCOMPARE(guide.state(), before);
+}
+
+void TstHelpWindow::historyAcrossThreePages() {
+    Fixture f;
+    f.writeGuide();
+    OpenedGuide guide(f);
+    QVERIFY(guide.ready());
+    guide.follow(QStringLiteral("second.html"));
+    guide.follow(QStringLiteral("third.html"));
+    QCOMPARE(guide.state(), QStringLiteral("Третья страница +back"));
+    // Back goes one page at a time, not straight to the first.
+    guide.back->click();
+    QCOMPARE(guide.state(), QStringLiteral("Вторая страница +back +forward"));
+    guide.back->click();
+    QCOMPARE(guide.state(), QStringLiteral("Первая страница +forward"));
+    guide.forward->click();
+    guide.forward->click();
+    QCOMPARE(guide.state(), QStringLiteral("Третья страница +back"));
+
+    // A link followed after going back takes the place of the third page.
+    guide.back->click();
+    guide.follow(QStringLiteral("index.html"));
+    QCOMPARE(guide.state(), QStringLiteral("Первая страница +back"));
+    guide.back->click();
+    QCOMPARE(guide.state(), QStringLiteral("Вторая страница +back +forward"));
+    guide.forward->click();
+    QCOMPARE(guide.state(), QStringLiteral("Первая страница +back"));
+    // The guide's own pages stay out of the desktop's browser.
+    QVERIFY(f.shell.opened.isEmpty());
 }
 
 void TstHelpWindow::missingGuideGivesTheMessage() {
